Some of the new-mail sound tests cannot fail when they should. New mail without an account is only tried while both the tune and the wave file are switched off, so the silence it expects would come anyway. The test settings reader also ignores which account it is asked about, so announcing mail with the wrong account's settings would go unnoticed.

Please make the tests show that mail without an account stays silent even when the settings in force would play something, both with and without a settings reader, and that each account follows its own settings.

The weak spot is in `NewMailFollowsTheAccountSettings`. It sets `g_settings` to `{0, 0, "new.wav"}`, calls `SoundNewMail(acct)` and then `SoundNewMail(nullptr)`, and expects the note count to stay at `kBuiltIn.size()`. With both switches at 0 nothing plays for any account, so the null call proves nothing. If `SoundNewMail` treated a null account like any other, it would read the same silent settings and the check would still hold.

The second weakness has the same root. The reader `acct_settings` discards its `acct` argument and always copies `g_settings`. The contract of `SoundNewMail` is that it announces mail for the given account, and that NULL means nothing happens. With a reader that answers everybody alike, handing it a null pointer or a different account changes no observable result. These are tests of account settings in which the account plays no part.

For the null case, the cure is to make the call while the settings would be heard. I keep the existing silent check and repeat the null call once `g_settings` is `{1, 1, "new.wav"}`, before the call with `acct`. If a null account were announced by mistake, the tune would play once for SYSBEEP and once more in place of the wave file, since the default test setup has no usable sound device. The count would then be `3 * kBuiltIn.size()`, whereas the new check expects `kBuiltIn.size()`. Under the present `{0, 0, "new.wav"}`, the faulty and the correct behaviour both give `kBuiltIn.size()`.

There is also the path with no reader installed. The documented defaults are SYSBEEP 1 and WAV 0, so a null account that fell through to those defaults would play the tune. A small separate test calls `SoundNewMail(nullptr)` first and expects no notes at all. It then calls `SoundNewMail(acct)` and expects exactly `kBuiltIn`. The second half matters because it shows that the defaults really were audible at that moment, so the silence comes from the missing account.

For the reader, I considered recording the accounts it is asked about and comparing that list. That would tie the tests to how often the reader is called, which the interface does not promise. Letting the answer depend on the account is better, because the test can then judge by the notes, as its neighbours do. A map from account pointer to settings does this, with `g_settings` as the answer for an account that has no entry. Tests that only set `g_settings` therefore get the same answers as now, provided the map starts out empty.

The new account test uses two distinct pointers: the fixture's `acct` and one made from the address of `store`. Account records are opaque here, and the fixture already fabricates `acct` by a cast, so a second fabricated pointer follows the same practice. `acct` gets `{1, 0, "new.wav"}`, the other gets `{0, 0, "new.wav"}`, and `g_settings` gets `{1, 1, "new.wav"}`. Mail for the silent account must add no notes and mail for `acct` must add one tune. If a wrong pointer reached the reader, the fallback would play two tunes, which neither expectation allows. Under the present reader both accounts would get `{1, 1, "new.wav"}`, so the test could not even be expressed.

I then swap the two entries and announce both again. This rules out a result that depends on call order, or on settings remembered from the first announcement. The total must stay at one tune after mail for `acct` and reach two after mail for the other account. Each step waits through `notes_when_idle()`, so the notes of separate sound threads cannot mix.

The map is a global and its keys are addresses inside a fixture object, which a later fixture may be given again. Entries left behind could therefore silently apply to an unrelated test. `SetUp` has to clear the map, and I reset `g_settings` there too, so that every test starts without settings from the one before. Only the tests and their helpers need to change, since the expectations follow from the documented behaviour of `SoundNewMail`.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,11 +48,13 @@
     return rc;
 }
 
+// What the settings reader gives: an account's own entry, else g_settings.
 SoundAcctSettings g_settings;
+std::map<const AcctRecord*, SoundAcctSettings> g_own_settings;
 void acct_settings(const AcctRecord* acct, SoundAcctSettings* out)
 {
-    (void)acct;
-    *out = g_settings;
+    auto own = g_own_settings.find(acct);
+    *out = own != g_own_settings.end() ? own->second : g_settings;
 }
 
 size_t count_of(const std::string& text, const std::string& what)
@@ -71,6 +74,8 @@
     {
         LoggedStoreTest::SetUp();
         UtilsBoxSetTestAnswer(1);
+        g_settings = {};
+        g_own_settings.clear();
         {
             std::lock_guard<std::mutex> g(g_speaker->m);
             g_speaker->notes.clear();
@@ -193,8 +198,38 @@
     EXPECT_EQ(notes_when_idle().size(), kBuiltIn.size()) << "nothing to play";
 
     g_settings = {1, 1, "new.wav"};
+    SoundNewMail(nullptr);
+    EXPECT_EQ(notes_when_idle().size(), kBuiltIn.size()) << "no account: silent whatever the settings";
     SoundNewMail(acct);
     EXPECT_EQ(notes_when_idle().size(), 3 * kBuiltIn.size()) << "the tune, then the tune for the wave file";
+}
+
+TEST_F(SoundTest, NewMailWithoutAnAccountSkipsTheDefaults)
+{
+    SoundNewMail(nullptr); // no settings reader: the defaults have SYSBEEP 1
+    EXPECT_TRUE(notes_when_idle().empty());
+    SoundNewMail(acct);
+    EXPECT_EQ(notes_when_idle(), kBuiltIn) << "the same defaults with an account";
+}
+
+TEST_F(SoundTest, NewMailReadsTheSettingsOfItsOwnAccount)
+{
+    const AcctRecord* other = reinterpret_cast<const AcctRecord*>(&store);
+    SoundSetAcctFn(acct_settings);
+    g_settings = {1, 1, "new.wav"}; // for any wrong account: two tunes
+    g_own_settings[acct] = {1, 0, "new.wav"};
+    g_own_settings[other] = {0, 0, "new.wav"};
+    SoundNewMail(other);
+    EXPECT_TRUE(notes_when_idle().empty()) << "the silent account";
+    SoundNewMail(acct);
+    EXPECT_EQ(notes_when_idle(), kBuiltIn) << "the account with the tune";
+
+    // The settings exchanged: each account follows its new ones.
+    std::swap(g_own_settings[acct], g_own_settings[other]);
+    SoundNewMail(acct);
+    EXPECT_EQ(notes_when_idle().size(), kBuiltIn.size()) << "now silent";
+    SoundNewMail(other);
+    EXPECT_EQ(notes_when_idle().size(), 2 * kBuiltIn.size()) << "now with the tune";
 }
 
 TEST_F(SoundTest, CloseEndsATunePromptly)
